The information line of the Value event editor follows item operands, but not the other operand sources. When the operand is an amplifier parameter, a value register or an analysis result, checking the event leaves the previous text in place, so the user reads a description of something else. Show the name and present value of the chosen source there, and say so when an amplifier parameter has no value. When a Value or SetDAC event runs with one of these sources, keep its name and the computed result, as item operands do. Computed values and check results must stay the same.

The string `information` holds the latest result description, and the program's header describes it as the last value computed for the editor's information line. For an item operand this works: both the run and the editor's check write the reference, an equals sign and a number. For the other three operand sources nothing writes it at all.

In `CheckGetValue_ProtMacros` the branches for modes 12 to 16, 17 to 21 and 22 to 26 bring `p.ValSource` into range and return TRUE. They never read the source. Whatever `information` held before the check is still there afterwards, and it may describe an item from an earlier event.

The run has the same gap. `CommonOperand` computes `t` from `GetParam_Amplifier`, `Settings_Setup.Value` or `GetLastResult_OnlineRun` and returns without a description, while `ItemOperand` records its result. The table is shared by Value and SetDAC, so both kinds of event are affected.

Take a check with mode 17, source 3, and a register named "offset" that holds 2.5. Today the source is below 32, so the function returns TRUE and `information` keeps its old text. With the new lines it still returns TRUE and the source is still 3, but the string becomes "offset = " followed by 2.5 in the format `Engineering` gives for width 12.

Now take a run with mode 18, the same register and a present target value of 1.5. The operation is add, so `t` becomes 4 today and becomes 4 afterwards. The difference is that `information` then reads "offset = " followed by 4. The run records the result after the operation, which is what `ItemOperand` already does.

The editor needs a slightly different rule. The item branch of the check applies the operation to 0, which gives the item's value for "=" but 0 for a multiplication. If I copied that for the register above with mode 20, the line would show 0 whatever the register held. For these sources I therefore show the present value without the operation. I leave the number in the item line as it is, because changing it is a separate question.

The reading and the naming belong together, so one function, `ReadSource`, does both for the three source kinds. `SourceOperand` uses it for the run and `InformSource` uses it for the editor. The alternative is to put a description into each of the six branches. That would repeat the names and the register limit, and the two sides could drift apart.

The text form itself also exists twice today, once in `ItemOperand` and once in the item branch of the check. I move it into a small helper, `KeepResult`, which all the new code uses as well. The item texts come out the same, because the helper joins the same parts and uses the same width of 12.

Names need fallbacks. A register takes its own name, and one with an empty name becomes "Value-" and its number counted from 1. An analysis result has only a number, so it becomes "Analysis result " and the stored source plus 1, the same number that is passed to `GetLastResult_OnlineRun`. An amplifier parameter takes its name from `AppendParamName_Amplifier`, which according to its header appends to the text it is given, so I start from an empty buffer.

Out-of-range sources matter more in the run than in the check, because the run uses the source byte as stored. A register source above 31 is ignored today, and `ReadSource` keeps that by returning FALSE before it touches the array. For amplifier parameters I ask for a name only up to `MaxParamsM1_Amplifier`, since I do not want to rely on how the name table treats larger numbers. `GetParam_Amplifier` still decides alone whether there is a value, as it does now.

When an amplifier parameter cannot be read, the run leaves `t` unchanged, and that stays. It also leaves `information` alone, because no result was computed. The editor is different: silence there would bring back the stale text, so the line gives the parameter's name and ": not available". The check still returns TRUE with an empty `message`. The editor raises an alert on FALSE, and an amplifier that is absent while a protocol is being written is no reason for one.

An analysis result is NaN before the first sweep and for functions that were not evaluated. I treat that as a value, because the run already computes with it and must go on doing so. According to its header the decoder writes invalid reals as "NAN" or "INF", so the line probably reads "Analysis result 3 = NAN" for a stored source of 2. That tells the user that nothing has been measured yet.

The check now reads the amplifier parameter, which it did not do before. I expect `GetParam_Amplifier` to be a plain read without effects on the hardware, since the run calls it freely, but that still has to be checked. I add no event trace for these sources: the "GET Value" line stays with items, so the written record of a run does not change. The comments on `information` and on the check need a few words to match the new behaviour.

Tests should cover a check for each of the three sources and look for the name at the start of the string. They should include a register without a name, a multiplying mode that still shows the register's value, and a parameter that is refused. On the run side, one Value event and one SetDAC event with a register source should produce the same numbers as now together with the new description. A register source of 32 in a run should leave both the value and the string untouched. I would compare names and values without pinning the number of digits, because the decoder decides that.

@@ -35,7 +35,8 @@
 // Set while a Command event plays its text: the main loop then neither steps
 // the interpreter nor runs the periodic tasks.
 bool commandExecuting = false;
-// The latest result description, such as "gain = 2.5", read back through Information_ProtMacros.
+// The latest result description, such as "gain = 2.5", read back through Information_ProtMacros. It
+// names the item, amplifier parameter, value register or analysis result an operand came from.
 std::string information;
 
 // Default input: the present value of an analog channel; digital inputs and channels out of range
@@ -115,6 +116,62 @@
   return 0.0;
 }
 
+// Keeps "name = value" as the latest result description.
+void KeepResult(const std::string& name, double value) { information = name + " = " + Engineering(value, 12); }
+
+// The operand sources other than an item, in the order of their mode blocks.
+enum class OperandSource { Parameter, Register, Analysis };
+
+// Reads the present value of a source, and its name for the information string. FALSE when the
+// source has no value; an amplifier parameter is named even then.
+bool ReadSource(OperandSource kind, int32_t source, double& v, std::string& name) {
+  name.clear();
+  switch (kind) {
+    case OperandSource::Parameter: {
+      char text[80] = {};
+      // Events may hold a source beyond the parameter table; such a one gets its number only.
+      if (source <= MaxParamsM1_Amplifier()) AppendParamName_Amplifier(source, text);
+      name = Field(text, sizeof text);
+      if (name.empty()) name = "Parameter " + std::to_string(source + 1);
+      return GetParam_Amplifier(source, v);
+    }
+    case OperandSource::Register:
+      // Register sources above 31 are ignored.
+      if (source > 31) return false;
+      v = Settings_Setup.Value[source];
+      name = Field(Settings_Setup.ValueName[source], 32);
+      if (name.empty()) name = "Value-" + std::to_string(source + 1);
+      return true;
+    case OperandSource::Analysis:
+      // Analysis sources are stored 0-based and requested 1-based.
+      v = GetLastResult_OnlineRun(source + 1);
+      name = "Analysis result " + std::to_string(source + 1);
+      return true;
+  }
+  return false;
+}
+
+// The operand of such a source during a run: t takes the result, which is kept under the source's
+// name. A source without a value leaves both t and the information string unchanged.
+void SourceOperand(OperandSource kind, int32_t source, int32_t op, double& t) {
+  double v = 0.0;
+  std::string name;
+  if (!ReadSource(kind, source, v, name)) return;
+  t = Operate(t, v, op);
+  KeepResult(name, t);
+}
+
+// The editor's view of such a source: its present value without the operation, since a
+// multiplication of 0 would show 0 for every source.
+void InformSource(OperandSource kind, int32_t source) {
+  double v = 0.0;
+  std::string name;
+  if (ReadSource(kind, source, v, name))
+    KeepResult(name, v);
+  else
+    information = name + ": not available";
+}
+
 // The operand of an item; FALSE after its message was written.
 bool ItemOperand(const std::string& reference, double t, int32_t op, double& result) {
   double v = 0.0;
@@ -126,7 +183,7 @@
     return false;
   }
   result = Operate(t, v, op);
-  information = reference + " = " + Engineering(result, 12);
+  KeepResult(reference, result);
   if (WriteEvents_ProtRun()) Trace_ProtRun("       GET Value: " + information);
   return true;
 }
@@ -182,19 +239,16 @@
     return true;
   }
   if (mode >= itemFirst + 5 && mode < itemFirst + 10) {
-    double v = 0.0;
     // A parameter that cannot be read leaves t unchanged.
-    if (GetParam_Amplifier(source, v)) t = Operate(t, v, mode - itemFirst - 5);
+    SourceOperand(OperandSource::Parameter, source, mode - itemFirst - 5, t);
     return true;
   }
   if (mode >= itemFirst + 10 && mode < itemFirst + 15) {
-    // Register sources above 31 are ignored.
-    if (source <= 31) t = Operate(t, Settings_Setup.Value[source], mode - itemFirst - 10);
+    SourceOperand(OperandSource::Register, source, mode - itemFirst - 10, t);
     return true;
   }
   if (mode >= itemFirst + 15 && mode < itemFirst + 20) {
-    // Analysis sources are stored 0-based and requested 1-based.
-    t = Operate(t, GetLastResult_OnlineRun(source + 1), mode - itemFirst - 15);
+    SourceOperand(OperandSource::Analysis, source, mode - itemFirst - 15, t);
     return true;
   }
   return false;
@@ -496,20 +550,24 @@
 
 // Checks a Value event before it runs. Out-of-range sources are reset (parameters and registers to
 // 0, analysis to 15), an equation must parse, and a referenced item must be readable; no target is
-// changed.
+// changed. The information string then describes the source; an amplifier parameter without a value
+// is told there and is no failure.
 bool CheckGetValue_ProtMacros(ValuePayload& p, std::string& message) {
   message.clear();
   const int32_t mode = p.ValMode;
   if (mode >= 12 && mode <= 16) {
     if (p.ValSource > MaxParamsM1_Amplifier()) p.ValSource = 0;
+    InformSource(OperandSource::Parameter, p.ValSource);
     return true;
   }
   if (mode >= 17 && mode <= 21) {
     if (p.ValSource >= 32) p.ValSource = 0;
+    InformSource(OperandSource::Register, p.ValSource);
     return true;
   }
   if (mode >= 22 && mode <= 26) {
     if (p.ValSource > 15) p.ValSource = 15;
+    InformSource(OperandSource::Analysis, p.ValSource);
     return true;
   }
   const std::string text = Field(p.ValText, sizeof p.ValText);
@@ -523,7 +581,7 @@
     std::string read;
     if (!GetItemValue_ProtMacros(StrRef(text), false, true, v, isNumber, read, message)) return false;
     // information shows the operation applied to 0, so = gives v and INC gives 0 + v.
-    information = text + " = " + Engineering(Operate(0.0, v, mode - 7), 12);
+    KeepResult(text, Operate(0.0, v, mode - 7));
   }
   return true;
 }
